Batched DES relies on two layout conventions that are only described in comments: which bit of a machine word each cell of a block occupies, on either byte order, and where transposing moves each bit, with or without the neighbouring words changing places first. A slip in a shift, a mask or the order of the exchanges still compiles, and then every block comes out wrong. The build should stop when either convention is broken, on the machine it builds for. Results, batch size and the way the batch code is called must stay as they are.

The batch code loads whole blocks as machine words and turns them so that each word holds one cell of many blocks. Two things have to be right for that. `slice_of` must name the bit at which a cell lands when eight bytes are read as a word, and `transpose` must move bit b of word w to bit w of word b. Today both are stated only in comments, and no line next to them confirms either.

These are poor places to rely on reading. `slice_of` returns `slice` on a little-endian machine and `slice ^ 56U` otherwise, so a developer on one kind of machine never runs the other branch. `transpose` is built from `exchange` with a different `side` at each level, and a wrong mask or distance there is still a valid program. It just produces wrong blocks, and the fault shows up far from its cause.

Both properties are pure functions of constants, so the compiler can decide them. That makes a `static_assert` the right tool: it costs nothing at run time, and it fails at the line that states the convention. A run-time self-test would need a moment to run and a way to report failure, and `crypt_many` returns nothing through which it could report one.

For the byte order I set one cell at a time in an array of `block_size` bytes and reinterpret the array with `std::bit_cast`. The result must be 1 shifted left by `slice_of(cell)`. Take cell 0, the top bit of the first byte. The first byte is 0x80, so on a little-endian machine the word is 0x80 and the slice must be 7. On a big-endian machine the same bytes give 0x8000000000000000, and the slice must be 63, which is 7 ^ 56. The compiler uses the byte order of its target, so a cross build checks the right branch.

The transposition cannot be evaluated by the compiler yet, because `exchange`, `transpose_eight` and `transpose` are ordinary functions on `Slice`. `Slice` is a vector on machines that have one, and I do not want the check to depend on how well each compiler folds vector arithmetic. So the three functions become `constexpr` templates over the word type. `crypt_many` still instantiates them with `Slice`, and the check instantiates the same source with `std::uint64_t`. A separate scalar copy kept for the check would be shorter to introduce, but it would only prove that the copy is right.

That still says something about the vector case. A vector `Slice` consists of 64-bit elements, and `exchange` uses only shifts, exclusive or and a mask, each of which works on every element separately. A vector therefore carries two independent transpositions of the kind that is checked. What the assertion does not cover is a compiler that mistranslates the vector operators, and an ordinary run-time test of `crypt_many` should remain responsible for that.

Next is the choice of inputs. Setting a single bit and following it would take 4096 transpositions for each value of `swapped`, which risks the limits that compilers put on constant evaluation. There is a cheaper argument. `exchange` only swaps bits between two words, so the whole function only moves bits around. A bit's origin is then fixed by six binary digits for its word number and six for its bit number. Twelve patterns, one for each digit, identify the source of all 4096 positions.

Those patterns are easy to build. `numbers_without(side)` already marks the bits whose number lacks a digit, so its complement, repeated in all 64 words, is the pattern for the bit number. The pattern for the word number has each word either all ones or all zeros. Transposing must turn one kind into the other for the same `side`, so each serves as the expected result for the other. I check both directions, because one alone would leave half of the digits unexamined.

The `swapped` argument needs care. When it is 1, `transpose` reads words 0 and 1, 2 and 3 and so on in exchanged order, so the pattern by word number has to be stored with the same exchange for the result to come out regular. The pattern by bit number is the same in every word, so the swap cannot affect it. Its expected result is the word pattern without any exchange, because the swap applies to the input only.

With `side` and `swapped` both 1, the stored pattern has ones in the even words and zeros in the odd ones. `transpose` swaps each pair as it reads, so the odd positions hold the ones, and every resulting word must be 0xAAAAAAAAAAAAAAAA. The present lines compute exactly that at run time, but nothing compares it with anything. If someone dropped the swap, each word would be 0x5555555555555555, which compiles silently today and will fail the assertion afterwards. Likewise, with `side` 32 the bit pattern 0xFFFFFFFF00000000 must become zeros in words 0 to 31 and ones in words 32 to 63.

The rest has to follow with little disturbance. `Slices` becomes an alias template, so `crypt_many` declares `Slices<Slice>`, which is the same array type as before. The size of a batch, taken from `sizeof slices`, is unchanged. `transpose` keeps its `noinline` attribute and the helpers keep `always_inline`, so I expect the code for `Slice` to be essentially what it is now. The caller in `des.cpp` passes the direction, key, input, length and output as before.

The two assertions are themselves the tests I want, and they pin the contract rather than the implementation: someone may reorder the levels or regroup the words, provided the bits still land correctly. It is worth building once with `QUORRA_PLAIN_WORDS` and once with vectors, since in the first case the checked instantiation is the very one that runs. Any existing tests of batch results should pass untouched, because no value computed at run time changes.

@@ -26,6 +26,18 @@
   const std::size_t slice = cell / 8 * 8 + 7 - cell % 8;
   return std::endian::native == std::endian::little ? slice : slice ^ 56U;
 }
+
+// Whether a cell that is set alone in the bytes of a block is the bit of the word that its slice
+// says.
+constexpr bool slices_follow_bytes() {
+  for (std::size_t cell = 0; cell < block_cells; ++cell) {
+    std::array<unsigned char, block_size> block{};
+    block[cell / 8] = static_cast<unsigned char>(0x80U >> (cell % 8));
+    if (std::bit_cast<std::uint64_t>(block) != std::uint64_t{1} << slice_of(cell)) return false;
+  }
+  return true;
+}
+static_assert(slices_follow_bytes());
 
 // The halves of a block are interleaved: a cell of the left one is one slice before the cell with
 // the same number in the right one. Here a half is where its first slice is, and a cell is how far
@@ -83,7 +95,8 @@
   substitute<7, circuits::box_8>(right, key, left);
 }
 
-using Slices = std::array<Slice, block_cells>;
+template <typename Word>
+using Slices = std::array<Word, block_cells>;
 
 // The bits of a word whose number has not the bit `side`, which is a power of two.
 constexpr std::uint64_t numbers_without(unsigned side) {
@@ -94,17 +107,17 @@
 }
 
 // Exchanges two of the quarters of all squares with `side` bits in the quarter.
-template <unsigned side>
-[[gnu::always_inline]] inline void exchange(Slice& above, Slice& below) {
+template <unsigned side, typename Word>
+[[gnu::always_inline]] constexpr void exchange(Word& above, Word& below) {
   constexpr std::uint64_t kept = numbers_without(side);
-  const Slice change = (above >> side ^ below) & kept;
+  const Word change = (above >> side ^ below) & kept;
   above ^= change << side;
   below ^= change;
 }
 
 // What transposing does in squares of which each holds eight words, `step` words apart.
-template <unsigned step>
-[[gnu::always_inline]] inline void transpose_eight(Slice (&words)[8]) {
+template <unsigned step, typename Word>
+[[gnu::always_inline]] constexpr void transpose_eight(Word (&words)[8]) {
   for (std::size_t i = 0; i < 4; ++i)
     exchange<4 * step>(words[i], words[i + 4]);
   for (const std::size_t i : {0U, 1U, 4U, 5U})
@@ -115,9 +128,10 @@
 
 // Makes slices of blocks and blocks of slices: bit b of word w becomes bit w of word b. `swapped`
 // is 1 if words 0 and 1, 2 and 3 ... are to change places before, else 0.
-[[gnu::noinline]] void transpose(Slices& words, std::size_t swapped) {
-  for (Slice* group = words.data(); group != words.data() + words.size(); group += 8) {
-    Slice taken[8];
+template <typename Word>
+[[gnu::noinline]] constexpr void transpose(Slices<Word>& words, std::size_t swapped) {
+  for (Word* group = words.data(); group != words.data() + words.size(); group += 8) {
+    Word taken[8];
     for (std::size_t i = 0; i < 8; i += 2) {
       taken[i] = group[i + swapped];
       taken[i + 1] = group[i + 1 - swapped];
@@ -125,8 +139,8 @@
     transpose_eight<1>(taken);
     std::copy_n(taken, 8, group);
   }
-  for (Slice* group = words.data(); group != words.data() + 8; ++group) {
-    Slice taken[8];
+  for (Word* group = words.data(); group != words.data() + 8; ++group) {
+    Word taken[8];
     for (std::size_t i = 0; i < 8; ++i)
       taken[i] = group[8 * i];
     transpose_eight<8>(taken);
@@ -135,6 +149,39 @@
   }
 }
 
+using PlainSlices = Slices<std::uint64_t>;
+
+// Words of which each bit says whether its own number has the bit `side`.
+constexpr PlainSlices numbers_of_bits(unsigned side) {
+  PlainSlices words{};
+  words.fill(~numbers_without(side));
+  return words;
+}
+
+// Words of which each bit says whether the number of its word has the bit `side`. If `swapped` is
+// 1, words 0 and 1, 2 and 3 ... have changed places afterwards.
+constexpr PlainSlices numbers_of_words(unsigned side, std::size_t swapped) {
+  PlainSlices words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i ^ swapped] = (i & side) == 0 ? 0 : ~std::uint64_t{0};
+  return words;
+}
+
+// Whether transposing moves each bit where it should. It does nothing but exchange bits, so the
+// six digits of a word's number and the six of a bit's number tell where each one came from.
+constexpr bool transposes(std::size_t swapped) {
+  for (unsigned side = 1; side < block_cells; side *= 2) {
+    PlainSlices by_word = numbers_of_words(side, swapped);
+    transpose(by_word, swapped);
+    if (by_word != numbers_of_bits(side)) return false;
+    PlainSlices by_bit = numbers_of_bits(side);
+    transpose(by_bit, swapped);
+    if (by_bit != numbers_of_words(side, 0)) return false;
+  }
+  return true;
+}
+static_assert(transposes(0) && transposes(1));
+
 }  // namespace
 
 void crypt_many(Direction direction, const unsigned char* key, const unsigned char* input,
@@ -142,7 +189,7 @@
   KeyRing<Slice> ring;
   fill_key_ring(key, ring);
 
-  Slices slices;
+  Slices<Slice> slices;
   for (std::size_t done = 0; done < length;) {
     const std::size_t taken = std::min(length - done, sizeof slices);
     const auto padded = static_cast<std::size_t>(padded_length(taken));
